When a write fails in either writer thread of the test with two copies writing platzayv.txt, the exception ends the whole test program, so the remaining tests do not run. The failure should instead fail this test, with the refusal's message shown for the copy concerned.

The `writer` lambda calls `writeWholeFile` up to 100 times and runs directly as the function of the threads `a` and `b`. `writeWholeFile` throws `ReportError` when it cannot save the file, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one refused write ends the process. The first write of the test does not have this problem, because it runs on the test's own thread, where GoogleTest normally turns an exception into a failure.

I want the failure carried back to the test's thread and checked there. `testsupport::messageOf<ReportError>` already does the catching: it returns the message of the exception, or "(no error)" when the call finishes. If I wrap the whole loop in it, a writer stops at its first failed write, as it does today, but the process survives. Swallowing the exception would be wrong, since a copy that cannot write would then go unnoticed. Calling `EXPECT_NO_THROW` inside the threads would depend on GoogleTest's assertions being thread-safe on the platform, and the text of the refusal might not appear.

Each thread stores its result in its own `QString`, so the two writers share no string. The test reads both strings after `a.join()` and `b.join()`, which makes the access safe without a lock or another atomic. The strings have to be declared before the threads, and the joins already come before any local goes out of scope. I catch `ReportError` alone, because that is the exception `writeWholeFile` promises; any other type would still end the program.

Suppose the second copy's third write is refused with "Не удалось записать файл <path>: <cause>". At present the program terminates at that moment and `EXPECT_EQ(torn, 0)` is never reached. With the change `secondOutcome` holds that message, the comparison with "(no error)" fails and shows it, and the check of `torn` still runs. When all writes succeed, both strings are "(no error)" and the test passes as before.

@@ -244,11 +244,16 @@
     writeWholeFile(path, first);
     // Shared by the reading loop and both writers, hence atomic.
     std::atomic<bool> stop = false;
+    // An exception that leaves a thread's function ends the whole test program, so each writer
+    // hands back the message of its failed write, and the test checks it after the joins.
     const auto writer = [&](const QByteArray& bytes) {
-        for (int i = 0; i < 100 && !stop; ++i)
-            writeWholeFile(path, bytes);
-    };
-    std::thread a(writer, first), b(writer, second);
+        return testsupport::messageOf<ReportError>([&] {
+            for (int i = 0; i < 100 && !stop; ++i)
+                writeWholeFile(path, bytes);
+        });
+    };
+    QString firstOutcome, secondOutcome;
+    std::thread a([&] { firstOutcome = writer(first); }), b([&] { secondOutcome = writer(second); });
     int torn = 0;
     for (int i = 0; i < 300; ++i) {
         QFile f(path);
@@ -265,5 +270,8 @@
     stop = true;
     a.join();
     b.join();
+    // Neither copy may be refused its write because the other one, or the reader, is at the file.
+    EXPECT_EQ(firstOutcome, "(no error)");
+    EXPECT_EQ(secondOutcome, "(no error)");
     EXPECT_EQ(torn, 0);
 }
